The can-print check of a print request is awkward to follow. The set of material codes that a request may pass with is spelled out constant by constant in more than one condition, although mismatches already have a predicate. The check itself sits as a nested block inside PrintTasksControl, and MisMatPrintTasks repeats its setup, including an amount that it does not use. Please bring the check and the reading of its material codes together, so that a later change to them is made once. Results, messages and the order of the checks must stay as they are.

PrintTasksControl runs the can-print check in a nested block. It builds a Devoperater named checker, declares dAmount, and then splits on bOneByOne. Without the flag, all tasks go through one IsCanPrintTasks call, and the result lands in nCheck. With the flag, each task is checked alone, and the function returns from inside the loop at the first code that is not acceptable. MisMatPrintTasks needs the first form again, so it builds its own Devoperater and its own dAmount.

The awkward part is the condition in the loop. It compares nOne with 0, kMaterialMismatch, kSupportMismatch, kMaterialShort and kSubMaterialShort, one by one. The first two material codes are exactly what IsMismatch already tests, and the two shortage codes appear together again further down, beside kNozzleMismatch, where a request is marked for a manual start. If another shortage code is ever added, both conditions have to be found and changed, and nothing would point out the one that was missed.

I want two things in the unnamed namespace. The first is a predicate for the shortage codes, IsShortage, as a direct companion to IsMismatch. The second is a function, CheckTasks, that takes the connection, the tasks, the one-by-one flag and the vector for the task materials, and returns the code. Both callers then state what they want to know, and dAmount disappears from them, since neither reads the value after the call.

I keep these as file-local functions, because the check needs only the connection and the task list and has no use for the agent's state. A member function would have to be declared in the class header for the benefit of this file alone. Merging the two predicates into one "material code" test is also tempting, but it does not fit: the later decision treats a mismatch separately from a shortage, and MisMatPrintTasks asks about mismatches only. Two small predicates combine where both are meant and stay apart where they are not.

The early return inside the loop needs care. Today, a one-by-one request with a code outside the accepted set leaves PrintTasksControl at once. Once the loop lives in its own function, that return only reaches the caller, and the code would carry on into the later decision. For most codes the end would probably be the same, but not for kNozzleMismatch: that branch sets bManual to true and does not return the code. A request that is refused today would be sent for a manual start. Therefore the caller has to return nCheck itself when bOneByOne is set and nCheck is not 0, before the printer status is read, and a short comment should say why.

Take a one-by-one request with two tasks, where the first gives kMaterialShort and the second gives kNozzleMismatch. Under the present code, the loop passes over the first, returns kNozzleMismatch at the second, and that is the result of the request. Under the new code, CheckTasks passes over the first because IsShortage is true, returns kNozzleMismatch for the second, and the caller hands it straight back. If the second task gives 0 instead, both versions finish the loop and continue with nCheck equal to 0.

Now take the same two tasks as one job, with kSubMaterialShort as the answer. At present nCheck receives that code, the one-by-one return does not apply, and the comparison with the three constants sets bManual. Afterwards CheckTasks returns the same code and fills taskMats in the same way, the return for one-by-one requests is skipped, and IsShortage leads to the same branch. kNozzleMismatch stays an explicit comparison there, since it is not a matter of material.

I also keep one Devoperater and one dAmount for the whole loop, as now, instead of building a fresh checker for each task. It probably makes no difference to the answers, but a refactoring should not depend on that guess. The materials of the single tasks still go into a local vector, so taskMats stays empty for a one-by-one request, as it does today. The checker is still destroyed as soon as the check ends, because it becomes a local of the new function.

In MisMatPrintTasks the call passes false for the flag, which matches the single IsCanPrintTasks call that it makes today. The test of IsMismatch together with a non-empty taskMats follows unchanged and sees the same two values. nCheck can become const in PrintTasksControl as well, because it now gets its value in one place.

What tests should pin down is mainly the one-by-one path: a mismatch or a shortage on any task does not stop the request at the check, while kNozzleMismatch on a later task is returned as the result. Beside it, a shortage for tasks sent as one job should still lead to the manual start. These cases cover the accepted set and the one return that the move could easily lose.

@@ -53,6 +53,12 @@
     return nCode == kMaterialMismatch || nCode == kSupportMismatch;
 }
 
+// Too little material is left for the tasks.
+bool IsShortage(int nCode)
+{
+    return nCode == kMaterialShort || nCode == kSubMaterialShort;
+}
+
 QString Tr(const char* szText)
 {
     return TLanguage::GetInstance()->Trans(QString::fromUtf8(szText));
@@ -75,6 +81,26 @@
         QString::fromUtf8(pRecord->szName, int(strnlen(pRecord->szName, sizeof(pRecord->szName))));
     name.nId = pRecord->nMaterialID;
     return name;
+}
+
+// The can-print check of the tasks. As one job: its code, with the tasks'
+// materials in taskMats. One by one: the first code that refuses a task,
+// else 0; a mismatch or a shortage refuses none, and taskMats stays as it is.
+int CheckTasks(CCommInterface& dev, const std::vector<std::u16string>& tasks, bool bOneByOne,
+               std::vector<MaterialRecord>& taskMats)
+{
+    Devoperater checker(&dev);
+    double dAmount = 0;
+    if (!bOneByOne)
+        return checker.IsCanPrintTasks(tasks, taskMats, dAmount);
+    for (const std::u16string& task : tasks)
+    {
+        std::vector<MaterialRecord> mats;
+        const int nOne = checker.IsCanPrintTasks({task}, mats, dAmount);
+        if (nOne != 0 && !IsMismatch(nOne) && !IsShortage(nOne))
+            return nOne;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -143,28 +169,12 @@
         return nPaths;
 
     // The checks.
-    int nCheck = 0;
     std::vector<MaterialRecord> taskMats;
-    {
-        Devoperater checker(pDev.get());
-        double dAmount = 0;
-        if (!bOneByOne)
-        {
-            nCheck = checker.IsCanPrintTasks(tasks, taskMats, dAmount);
-        }
-        else
-        {
-            for (const std::u16string& task : tasks)
-            {
-                std::vector<MaterialRecord> mats;
-                const int nOne = checker.IsCanPrintTasks({task}, mats, dAmount);
-                if (nOne != 0 && nOne != kMaterialMismatch && nOne != kSupportMismatch &&
-                    nOne != kMaterialShort && nOne != kSubMaterialShort)
-                    return nOne;
-            }
-            nCheck = 0;
-        }
-    }
+    const int nCheck = CheckTasks(*pDev, tasks, bOneByOne, taskMats);
+    // One by one, every code left refuses the request, a nozzle mismatch
+    // too, which would only ask for a manual start below.
+    if (bOneByOne && nCheck != 0)
+        return nCheck;
 
     const bool bCorvid = pDev->IsCorvid();
     const int nStatus = static_cast<int8_t>(pDev->GetStatus().nJobState);
@@ -191,7 +201,7 @@
     else
     {
         bStart = nStatus == kStatusReady && !bOneByOne;
-        if (nCheck == kNozzleMismatch || nCheck == kMaterialShort || nCheck == kSubMaterialShort)
+        if (nCheck == kNozzleMismatch || IsShortage(nCheck))
             bManual = true;
         else if (nCheck != 0)
             return nCheck;
@@ -277,8 +287,7 @@
         return;
     }
     std::vector<MaterialRecord> taskMats;
-    double dAmount = 0;
-    const int nCheck = Devoperater(pDev.get()).IsCanPrintTasks(tasks, taskMats, dAmount);
+    const int nCheck = CheckTasks(*pDev, tasks, false, taskMats);
     if (IsMismatch(nCheck) && !taskMats.empty())
     {
         const MaterialRecord first = taskMats[0];
